The photo window's key test claims that the arrows move the view no further than the picture's edge, but it only follows them to the left edge. The top, right and bottom edges go untested, and so does zooming from a corner. The view check also samples points well inside the client area, so a thin strip of background along a border goes unnoticed. Please have the test visit all four corners at natural size, zoom in and out from a corner by key and by wheel, and notice background showing in the window's corners.

The key test walks through a table of steps, each with the keys to press and the View they should leave. The comment above the table says that the arrows move the view a tenth of the client area, no further than the picture's edge. Only one step tests that limit: ten presses of Left, expected to end at the centre called `left`. Nothing sends the view against the top, the right or the bottom, so a wrong limit on any of those three sides passes.

The second weakness is in ExpectShown. It samples a grid at tenths of the width and eighths of the height, and it skips any point within `margin` image pixels of a pattern edge, where `margin` is at least 10. That is sensible for blurred JPEG transitions. It also means that no sample lies near the window's own border, which is exactly where a view that has moved too far shows its mistake.

An example makes this concrete. Take a client area of 800 by 600 at natural size, with the view at the left edge, so the expected centre is 400, 600. The first grid column is at x = 80 and expects image column 80. If the program moved 8 pixels too far, that column would show image column 72, which has the same colour in every row that is sampled. The present check therefore passes, although 8 columns of background stand at the left of the window.

With the corners sampled as well, the point at 2, 2 expects image point 2, 302, which is red in Quartered. The faulty view shows the background there, so the check fails. The right view shows red and passes. This catches a strip of three pixels or more, which is about as thin as I can ask for without depending on how the program rounds.

The corners need their own rule for what to skip. With the grid's margin of 10, a corner two pixels inside the picture would always be thrown away at an edge, and the addition would be useless. I keep the full margin for the inner pattern edges at 800, 1000 and 1100 across and 400, 500 and 600 down. For the picture's border I use 1.5 screen pixels, which is `1.5 / v.zoom` in image pixels. A corner at 2 pixels clears that when the view stops flush with the border.

The same rule has to hold for the fitted views, because ExpectShown serves those too. There the picture may leave a band of background above and below it. A corner clearly outside the picture expects `back`, a corner clearly inside expects the picture's colour, and one within 1.5 screen pixels of the border is skipped. I therefore need no extra parameter saying whether the picture fills the window, and the existing calls remain as they are.

One alternative is a separate helper that reads the four corners with PixelIn after ExpectShown returns. It would repeat the mapping from client to image coordinates and the list of pattern edges. It would also wait separately from the grid. Putting the corners into `points` means that the existing loop waits until everything is right in one capture, which matters because an arrow key does not alter the title and so gives no other sign that the repaint has happened.

The minimum of 20 points must keep its meaning. If I counted after adding the corners, up to four of them could make up for missing grid points, and the check would be weaker than it is today. I assert the count right after the grid is collected and only then add the corners. A failed assertion now ends the function before it captures anything, which is harmless since the count depends only on the geometry.

For the new steps I need enough presses to cross the whole picture, whatever size the window opens with. A fixed ten presses is a guess about that size. From `c.right` and `stepX` I compute the number of presses that certainly pass the far edge, and I do the same vertically. For 800 by 600 the steps are 80 and 60, so `across` is 800 / 80 + 2 = 12 and `down` is 600 / 60 + 2 = 12. XKey takes a string of keys separated by spaces, so a small function that repeats a key name keeps the table readable, and `keys` becomes a std::string.

The order of the steps matters. After the left edge comes a single Right, expected a full step away from that edge. This shows that the surplus presses of Left were not stored up and do not have to be undone first. Then the view goes up to the top edge, right into the top-right corner, down to the bottom-right, left to the bottom-left and up to the top-left. In the 800 by 600 example the four corner centres are 1200, 300, then 1200, 900, then 400, 900 and finally 400, 300.

In the bottom-right corner I add plus and minus. The comment says that these keys zoom by 1.25 about the middle, so the centre should stay at `right`, `bottom` while the zoom goes to 1.25 and back to 1.0. Zooming in shows less of the picture, so the edge cannot force the centre to move, and zooming out returns to the view that just touched the edges. Zooming out from a corner to less than natural size is different: the program must then shift the view, and the existing comments do not say how, so I leave that out.

The wheel is tested only from the fitted view. The comment says it works as plus and minus do, so the same pair of views should hold in the corner. The messages carry the screen position of the middle of the client area, so the expectation is the same whether the program zooms about the pointer or about the middle. A lambda that takes the notch and the expected View replaces the loop and serves both places without repeating the post, the title check and the view check.

I should be clear about what this does not prove. In the 800 by 600 example the bottom-right view lies wholly in the yellow quarter, so a view that stopped a few pixels short of the edge would look the same. The check there shows that the right quarter is reached and that no background appears. A frame drawn around the picture would be stricter, but it would also change the pixel at 2, 2 in the picture box, which this test probably waits for as red.

The minimum of 20 grid points also holds for the new views. At natural size, with a view against an edge, each of the three inner pattern edges can rule out at most one column or one row, as long as the samples are more than 20 pixels apart. That leaves at least 6 columns and 4 rows, which is 24 points. All the new expectations rest on the stated key behaviour, so the program should need no change, though only a run of the test can confirm that.

@@ -259,8 +259,17 @@
   double centreX, centreY;
 };
 
-// Checks a 9 x 7 grid of the client area against the picture under the view, the background beside it;
-// points within a few pixels of an edge of the pattern are left out (scaling and JPEG blur them).
+// The key pressed so many times over, as XKey takes it: "Left Left Left".
+std::string Repeated(const std::string& key, int times) {
+  std::string keys = key;
+  for (int i = 1; i < times; ++i) keys += " " + key;
+  return keys;
+}
+
+// Checks a 9 x 7 grid of the client area and its four corners against the picture under the view, the
+// background beside it; points within a few pixels of an edge of the pattern are left out (scaling and JPEG
+// blur them). The corners may lie closer to the picture's border: there a view moved too far shows a strip
+// of background that the grid misses.
 void ExpectShown(HWND photo, const View& v, COLORREF back) {
   RECT c;
   GetClientRect(photo, &c);
@@ -269,19 +278,26 @@
     COLORREF expected;
   };
   std::vector<Point> points;
+  const double margin = std::max(10.0, 8 / v.zoom);  // image pixels, as borderMargin
+  const auto add = [&](int x, int y, double borderMargin) {
+    const double ix = v.centreX + (x - c.right / 2.0) / v.zoom, iy = v.centreY + (y - c.bottom / 2.0) / v.zoom;
+    bool nearEdge = false;
+    for (double e : {800.0, 1000.0, 1100.0}) nearEdge |= std::abs(ix - e) < margin;
+    for (double e : {400.0, 500.0, 600.0}) nearEdge |= std::abs(iy - e) < margin;
+    for (double e : {0.0, 1600.0}) nearEdge |= std::abs(ix - e) < borderMargin;
+    for (double e : {0.0, 1200.0}) nearEdge |= std::abs(iy - e) < borderMargin;
+    if (nearEdge) return;
+    const bool inside = ix > 0 && ix < 1600 && iy > 0 && iy < 1200;
+    const Rgba p = inside ? Quartered(static_cast<int>(ix), static_cast<int>(iy)) : Rgba{};
+    points.push_back({x, y, inside ? RGB(p.r, p.g, p.b) : back});
+  };
   for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 7; ++j) {
-      const int x = c.right * i / 10, y = c.bottom * j / 8;
-      const double ix = v.centreX + (x - c.right / 2.0) / v.zoom, iy = v.centreY + (y - c.bottom / 2.0) / v.zoom;
-      const double margin = std::max(10.0, 8 / v.zoom);  // image pixels
-      bool nearEdge = false;
-      for (double e : {0.0, 800.0, 1000.0, 1100.0, 1600.0}) nearEdge |= std::abs(ix - e) < margin;
-      for (double e : {0.0, 400.0, 500.0, 600.0, 1200.0}) nearEdge |= std::abs(iy - e) < margin;
-      if (nearEdge) continue;
-      const bool inside = ix > 0 && ix < 1600 && iy > 0 && iy < 1200;
-      const Rgba p = inside ? Quartered(static_cast<int>(ix), static_cast<int>(iy)) : Rgba{};
-      points.push_back({x, y, inside ? RGB(p.r, p.g, p.b) : back});
-    }
+    for (int j = 1; j <= 7; ++j) add(c.right * i / 10, c.bottom * j / 8, margin);
+  }
+  ASSERT_GE(points.size(), 20u) << "points of the grid";
+  const int farX = c.right - 3, farY = c.bottom - 3;
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{farX, 2}, std::pair{2, farY}, std::pair{farX, farY}}) {
+    add(x, y, 1.5 / v.zoom);
   }
   const auto shown = [&](const Pixels& p) {
     for (const Point& q : points) {
@@ -294,7 +310,6 @@
     Sleep(100);
     p = CaptureClient(photo);
   }
-  ASSERT_GE(points.size(), 20u);
   for (const Point& q : points) {
     EXPECT_TRUE(Near(At(p, q.x, q.y), q.expected, 24))
         << "at " << q.x << ", " << q.y << ": " << std::hex << At(p, q.x, q.y) << " for " << q.expected;
@@ -360,9 +375,14 @@
   // the natural size, the arrows move the view a tenth of the client area (no further than the picture's
   // edge), 0 fits the whole picture again.
   const double stepX = c.right / 10, stepY = c.bottom / 10;
-  const double left = c.right / 2.0;  // the centre with the picture's left edge at the window's
+  // The centre with the picture's left, top, right or bottom edge at the window's.
+  const double left = c.right / 2.0, top = c.bottom / 2.0;
+  const double right = 1600 - left, bottom = 1200 - top;
+  // Presses that would carry the view past the far edge from anywhere, at the natural size.
+  const int across = static_cast<int>((1600 - c.right) / stepX) + 2;
+  const int down = static_cast<int>((1200 - c.bottom) / stepY) + 2;
   const struct {
-    const char* keys;
+    std::string keys;
     View view;
     const char* shot;
   } steps[] = {
@@ -376,7 +396,16 @@
       {"Down", {1.0, 800 + stepX, 600 + stepY}, "photo-keys-moved"},
       {"Left Left", {1.0, 800 - stepX, 600 + stepY}, nullptr},
       {"Up", {1.0, 800 - stepX, 600}, nullptr},
-      {"Left Left Left Left Left Left Left Left Left Left", {1.0, left, 600}, nullptr},
+      {Repeated("Left", across), {1.0, left, 600}, nullptr},
+      // The presses beyond the edge are not owed: the first one back moves a whole step.
+      {"Right", {1.0, left + stepX, 600}, nullptr},
+      {Repeated("Up", down), {1.0, left + stepX, top}, nullptr},
+      {Repeated("Right", across), {1.0, right, top}, nullptr},
+      {Repeated("Down", down), {1.0, right, bottom}, "photo-keys-corner"},
+      {"plus", {1.25, right, bottom}, nullptr},
+      {"minus", {1.0, right, bottom}, nullptr},
+      {Repeated("Left", across), {1.0, left, bottom}, nullptr},
+      {Repeated("Up", down), {1.0, left, top}, nullptr},
       {"0", {fit, 800, 600}, nullptr},
   };
   for (const auto& step : steps) {
@@ -390,13 +419,20 @@
   // The wheel zooms as + and - do, and the title follows it too.
   POINT middle{c.right / 2, c.bottom / 2};
   ClientToScreen(window, &middle);
-  for (const auto& [delta, zoom] : {std::pair{WHEEL_DELTA, fit * 1.25}, std::pair{-WHEEL_DELTA, fit}}) {
+  const auto wheel = [&](int delta, const View& view) {
     SCOPED_TRACE(delta);
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(middle.x, middle.y));
-    Eventually([&] { return WideTextOf(window) == title(zoom); });
-    EXPECT_EQ(WideTextOf(window), title(zoom));
-    ExpectShown(window, View{zoom, 800, 600}, back);
-  }
+    Eventually([&] { return WideTextOf(window) == title(view.zoom); });
+    EXPECT_EQ(WideTextOf(window), title(view.zoom));
+    ExpectShown(window, view, back);
+  };
+  wheel(WHEEL_DELTA, View{fit * 1.25, 800, 600});
+  wheel(-WHEEL_DELTA, View{fit, 800, 600});
+  // From the bottom right corner too: with the pointer in the middle, the view keeps its centre.
+  XKey("1 " + Repeated("Right", across) + " " + Repeated("Down", down));
+  ExpectShown(window, View{1.0, right, bottom}, back);
+  wheel(WHEEL_DELTA, View{1.25, right, bottom});
+  wheel(-WHEEL_DELTA, View{1.0, right, bottom});
 
   XKey("Escape");
   EXPECT_TRUE(WaitDestroyed(window));
